When TZ holds a value that cannot be used, such as a misspelt zone name or a malformed rule, GetTimeZoneInformation silently answers UTC. The program then shows wrong local times, and nothing points at the environment variable.

We want the time zone note sink, which by default writes to stderr, to receive a one-line note that gives the TZ value and why it gave UTC. Toggling TZ away and back must not repeat the same note. An unset or empty TZ should stay quiet, as should UTC, GMT, Etc/UTC and Etc/GMT. The answers themselves must not change.

ResolveRule turns the value of TZ into a rule and ends with a fallback: when `found` is still false, it stores kUtcRule as the text. The function returns void, so GetTimeZoneInformation cannot tell a zone that really is UTC from a value that led nowhere. A process started with a misspelt zone name therefore gets a plausible but wrong answer, and nobody is told.

The fallback itself is documented behaviour: a TZ value that is neither a rule nor a readable zone file gives UTC. I keep that, because the framework calls GetTimeZoneInformation for its local bias and should go on getting a usable zone. Returning TIME_ZONE_ID_INVALID would be louder, but it would turn a configuration mistake into a failed call. What is missing is only the explanation.

The platform already has a channel for such remarks, the note sink, which today hears about approximated rules. I use the same sink instead of adding a second callback. Whoever has installed a sink receives the new kind of note without registering anything, and with the default sink it appears on stderr. This is the one difference a caller notices, and a sink that assumes every note concerns approximation would have to allow for it.

The reason has to come from where the failure happens. RuleOfZoneFile currently joins two checks with `&&`, so a file that yields no rule and a file whose rule does not parse look the same to the caller. I separate them and let each describe itself through a `problem` string. The first names the path that was tried, and the second also quotes the rule text. The path matters because a correct zone name can still fail when the zone files are not installed.

ResolveRule passes that string on and adds what only it knows. A value without a leading colon is tried as a rule before it is tried as a file name, so the explanation for such a value starts by saying that it is not a zone rule. A value with the colon is never tried as a rule, so its note speaks of the file alone. A lone ":" has no name after the colon, and there the note says that it names no zone file.

Take TZ set to Europe/Pariss, with the default zone directory and no such file in it. Under the present lines the text becomes UTC0 and no note is produced. Under the new lines the text is still UTC0, and the note reads: TZ "Europe/Pariss" gives UTC: it is not a zone rule, and no zone rule can be read from "/usr/share/zoneinfo/Europe/Pariss". The second half shows the reader where to look.

The value UTC needs separate treatment. It has no offset, so it is probably not accepted as a rule, and it then depends on a zone file. In a minimal container without zone files it reaches the fallback, yet the answer is exactly what was asked for. A warning there would be noise in a very common setup. I therefore list UTC, GMT, Etc/UTC and Etc/GMT and clear the problem for them when the file lookup fails. With ":UTC" the name after the colon is compared, so it stays quiet as well.

An unset TZ also stays quiet. In that case ResolveRule reads kLocalZoneFile, and a system without that file is conventionally taken to run on UTC, so the user has not made a mistake that a note could point out. RuleOfZoneFile still fills in a problem when it fails, and ResolveRule clears it straight away. An empty TZ is a deliberate request for UTC: it enters neither branch, and `problem` keeps the empty string it was given at the start.

Repetition is the next concern. A new lookup happens when TZ changes, and programs do set TZ temporarily around a conversion and then restore it. If each new lookup of a bad value produced a note, such a program would fill its stderr. The cache already holds lastNotedRule for approximations, so I add lastNotedFallback beside it. Neither is reset when TZ changes, which is what makes the switch back to the same bad value silent.

I compare the whole note text and not just the TZ value. If the same value later fails for another reason, or is looked up under another path, the text differs and is worth sending. Only the last note is remembered, so two different bad values that alternate are each noted again on every switch. A set of all values seen would prevent that, but it would grow without limit for little gain, and lastNotedRule is a single string too.

GetTimeZoneInformation has one `note` string, declared before the scope that takes the mutex. I store the new text in it and never call the sink from ResolveRule, which runs under the lock. The code that delivers `note` probably runs after that scope ends, and I have to confirm it, because a sink may itself ask for the time zone. One string is enough: a fallback selects UTC0, which has no daylight transitions, so the same call cannot also have an approximation to report.

The default sink writes each note as one line, and the new notes contain text straight from the environment. A TZ value with a newline in it would split the note. A small Quoted helper puts the value, the path and the rule text in double quotes and replaces control characters with a question mark. Bytes above 0x7F pass through, so names in UTF-8 stay readable. The lookup still uses the original value, and only the note is altered.

The cost falls on the lookup path. A call that finds TZ unchanged does not enter the block with ResolveRule, so it builds no strings and compares no notes. When a test override is in force, the answer presumably comes from the override before TZ is examined, so tests that pin a zone should see no new output. That order is worth checking, since those tests may run with any TZ in their environment.

Tests should install a collecting sink and set TZ to a name that does not exist. They should expect TIME_ZONE_ID_UNKNOWN and exactly one note containing the value, then no second note on a repeated call or after TZ has been emptied and set back. With a zone directory that holds no files, UTC and ":UTC" should give no note, and neither should an empty TZ. A lone ":" should give one note. A value with a newline should arrive with a question mark in its place.

@@ -4,7 +4,8 @@
  * changes; the choice between standard and daylight time is made on each uncached or cached call
  * alike. Override and cache share one State under one mutex, while the note sink is a separate
  * atomic. TimeZoneFromRule runs the same conversion without that state, and its snapshot can be
- * handed to SetTimeZoneOverride.
+ * handed to SetTimeZoneOverride. The sink receives two kinds of note: a rule was approximated, or
+ * a TZ value could not be used and UTC took its place.
  */
 #include "win32/time_zone.h"
 
@@ -29,6 +30,8 @@
 constexpr const char* kUtcRule = "UTC0";
 constexpr const char* kLocalZoneFile = "/etc/localtime";
 constexpr const char* kDefaultZoneDirectory = "/usr/share/zoneinfo";
+// Zone names for which falling back to UTC gives the zone that was asked for.
+constexpr const char* kUtcNames[] = {"UTC", "GMT", "Etc/UTC", "Etc/GMT"};
 
 void WriteNoteToStderr(const char* text) { std::fprintf(stderr, "%s\n", text); }
 
@@ -53,15 +56,50 @@
   return detail::IsDaylightAt(transitions, seconds) ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
 }
 
-bool RuleOfZoneFile(const std::string& path, std::string* text, PosixZoneRule* rule) {
-  return ReadZoneFileRule(path.c_str(), text) && detail::ParsePosixZoneRule(text->c_str(), rule);
-}
-
-// The rule that TZ (null when unset) selects, with its text; UTC when none.
-void ResolveRule(const char* tz, std::string* text, PosixZoneRule* rule) {
+bool IsUtcName(const std::string& name) {
+  for (const char* utcName : kUtcNames) {
+    if (name == utcName) return true;
+  }
+  return false;
+}
+
+// The text in double quotes, for use in a note. Control characters become '?', so that the note
+// stays on one line whatever TZ or a zone file holds.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    quoted += control ? '?' : c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// On failure *problem says what is wrong with the file; on success it is left alone.
+bool RuleOfZoneFile(const std::string& path, std::string* text, PosixZoneRule* rule,
+                    std::string* problem) {
+  if (!ReadZoneFileRule(path.c_str(), text)) {
+    *problem = "no zone rule can be read from " + Quoted(path);
+    return false;
+  }
+  if (!detail::ParsePosixZoneRule(text->c_str(), rule)) {
+    *problem = "the zone rule " + Quoted(*text) + " in " + Quoted(path) + " is not valid";
+    return false;
+  }
+  return true;
+}
+
+// The rule that TZ (null when unset) selects, with its text; UTC when none. *problem says why a
+// TZ value could not be used. It ends empty when a rule was found, and also when UTC is what an
+// unset, empty or UTC-naming TZ stands for.
+void ResolveRule(const char* tz, std::string* text, PosixZoneRule* rule, std::string* problem) {
+  problem->clear();
   bool found = false;
   if (!tz) {
-    found = RuleOfZoneFile(kLocalZoneFile, text, rule);
+    found = RuleOfZoneFile(kLocalZoneFile, text, rule, problem);
+    // A system without a usable local zone file is taken to keep UTC; TZ is not to blame.
+    problem->clear();
   } else if (*tz != 0) {
     // A leading colon forces a file: ":Europe/Paris" reads Europe/Paris under the zone directory.
     // Without it the value is first tried as a rule, then as a file name. An empty TZ matches
@@ -80,7 +118,16 @@
         path += '/';
       }
       path += name;
-      found = RuleOfZoneFile(path, text, rule);
+      found = RuleOfZoneFile(path, text, rule, problem);
+      if (!found && IsUtcName(name)) {
+        // Without zone files installed, "UTC" ends here and still gets the right answer.
+        problem->clear();
+      } else if (!found && !fileOnly) {
+        *problem = "it is not a zone rule, and " + *problem;
+      }
+    } else {
+      // A colon with nothing after it.
+      *problem = "it names no zone file";
     }
   }
   if (!found) {
@@ -105,6 +152,9 @@
   TIME_ZONE_INFORMATION info{};
   detail::YearTransitions transitions{};
   std::string lastNotedRule;
+  // The last note about an unusable TZ value, whole. Like lastNotedRule it outlives a change of
+  // TZ, so a program that switches TZ for a moment and back does not repeat the note.
+  std::string lastNotedFallback;
 };
 
 struct State {
@@ -162,6 +212,8 @@
   }
   State& state = GetState();
   const ULONGLONG now = CurrentSystemTime();
+  // One string is enough: the rule a fallback selects, UTC0, has no transitions to approximate, so
+  // a call never has both kinds of note.
   std::string note;
   DWORD result = TIME_ZONE_ID_UNKNOWN;
   {
@@ -179,8 +231,17 @@
       cache.loaded = true;
       cache.tzSet = tz != nullptr;
       cache.tzValue = tz ? tz : "";
-      ResolveRule(tz, &cache.ruleText, &cache.rule);
+      std::string problem;
+      ResolveRule(tz, &cache.ruleText, &cache.rule, &problem);
       cache.referenceYear = -1;
+      if (!problem.empty()) {
+        const std::string fallback = "TZ " + Quoted(cache.tzValue) + " gives UTC: " + problem;
+        // The whole text is compared, so the same value failing for another reason is noted.
+        if (cache.lastNotedFallback != fallback) {
+          cache.lastNotedFallback = fallback;
+          note = fallback;
+        }
+      }
     }
     const std::int64_t year = YearOf(now);
     if (cache.referenceYear != year) {
